On Windows the file operations promise to reach any name the file system holds, but two kinds fall short. A path too long for the classic Win32 limit is handed over as it stands, so a roster deep in a directory tree can fail to open, save or keep backups. A listed name holding an unpaired UTF-16 surrogate comes back with a replacement character, so the listed text no longer names that entry. Long paths should work in every operation that takes a path, and listed names should lead back to their own entries. Shorter, ordinary paths must behave as they do today.

The comment at the top of the file says that paths arrive as UTF-8 and are opened by their wide form, so that any name the file system holds can be reached. The wide form is necessary for that, but it is not sufficient. I see two separate reasons why the promise does not hold today, and both sit in the conversion between the program's text and the system's text.

The first reason is length. widePath converts the UTF-8 text and returns it, and isLink, exists, removeFile, the two renames, the directory operations and openRegular all build their wide path from that result. Unless a process and the system have both opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter still and keeps 12 characters back for a short file name. The limit applies to the path after it is joined to the current directory, so a short relative path can exceed it too.

This matters to the program because the paths grow by themselves. The backups make directories and then write ATT.DB inside them, so a data directory that just fits can have a backup directory that does not. removeFile deserves particular care: its contract is that no entry of the name is left, and an overlong path can probably look to the system like a missing one.

The second reason is in listDirectory. NTFS stores names as 16-bit units and does not require surrogates to come in pairs. WideCharToMultiByte with flags 0 replaces a lone surrogate with U+FFFD. For a name made of the units 0x0041, 0xD800, 0x0042, the listing today gives the bytes 41 EF BF BD 42. Converting those bytes back gives 0x0041, 0xFFFD, 0x0042, which is a different name.

For length, the documented remedy is the extended form, a path that begins with \\?\. Windows then skips its usual parsing, so the path must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that, and its wide version is not bound by MAX_PATH. A network path needs a different spelling, \\?\UNC\ followed by the server and the share. A path that already begins with \\?\ or \\.\ must not receive a second prefix.

I don't want to prefix everything. An ordinary path should reach the system as the same text it does now, so the prefix applies only when the full form has 248 characters or more, which is MAX_PATH minus 12. One threshold for all operations is simpler than a special one for makeDirectory, and it is harmless for files, because the extended form of a path between 248 and 259 characters names the same file. The alternative of opting in through the application manifest lies outside this file and also depends on a system setting.

With numbers: a full path of 247 characters is passed on exactly as the caller wrote it. A drive path of 248 characters becomes one of 252 characters, and today it goes out with no prefix. A network path of 300 characters loses one leading backslash and gains the seven characters of \\?\UNC, which makes 306. The length of a single name within the path remains the file system's own limit.

I keep widePath as the plain conversion and add systemPath on top of it for the form that the calls receive. Each operation then asks for systemPath, so the distinction is plain where the path is used. listDirectory passes its pattern including the final asterisk, so the two extra characters count towards the length. That is right, since the pattern is what FindFirstFileW measures.

One detail in openRegular depends on order. It refuses a wide path with a NUL inside, because such a path would open a shorter name. GetFullPathNameW stops at the first NUL, so expanding such a text would drop the very character that openRegular looks for. systemPath therefore returns a text with a NUL unchanged, and openRegular's test still sees it. If GetFullPathNameW fails, systemPath also returns the plain wide text and leaves it to the actual file call to report the failure.

The current directory can change between asking for a length and filling a buffer. I therefore start with a buffer of MAX_PATH characters and repeat the call with the size it asks for until the result fits. On success the function returns the length without the NUL, and on a short buffer it returns the size with the NUL, so a result below the buffer size means success.

For the surrogates I write a lone one as the three bytes that its value would take under the UTF-8 scheme. Valid UTF-8 never contains 0xED followed by a byte from 0xA0 to 0xBF, so this spelling cannot collide with an ordinary name. The example name now lists as 41 ED A0 80 42, and the conversion back gives 0x0041, 0xD800, 0x0042. Skipping such entries in the listing would be the smaller change, but then a directory that holds one would look emptier than it is.

The reverse conversion stays strict. widePath splits the text at these three-byte sequences and still sends everything between them through MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a stray byte such as 0xFF is refused as before. A high surrogate directly followed by a low one in this spelling is also refused: ED A0 80 ED B0 80 gives an empty result, because that pair already has a proper four-byte UTF-8 form. Each name thus has exactly one accepted spelling. What changes for a caller is that a text with a lone surrogate in this form now names a file, where it was refused before.

In the other direction, a proper pair has to stay together. The loop steps over both units at once, so names with characters beyond the basic plane still go through WideCharToMultiByte and list with the same bytes. std::max is no longer needed in listDirectory once the conversion moves out, so the algorithm header goes and string_view comes in.

Tests belong on Windows and should go through systemFileOps. One should build nested directories past 260 characters, then create, write, list, rename, flush and remove inside them, with an absolute path and with a relative one that uses forward slashes. Another should create a file whose name holds a lone surrogate through CreateFileW, list it, and open and remove it by the listed text. I would also pin that an ordinary name and one with a proper surrogate pair list as plain UTF-8, and that invalid UTF-8 and a NUL inside a name still fail to open.

@@ -1,10 +1,12 @@
 // The file primitives over Win32 handles. Paths arrive as UTF-8 and are
-// opened by their wide form, so any name the file system holds can be reached.
+// opened by their wide form, so any name the file system holds can be reached:
+// a path past the classic length limit goes to the system in its extended
+// form, and a listed name that is not valid UTF-16 keeps a spelling of its own.
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/file_ops.h"
@@ -12,23 +14,159 @@
 namespace rink {
 namespace {
 
-// Empty when the text is not valid UTF-8: such a path names no file.
+// NTFS keeps names as 16-bit units and lets a surrogate stand without its
+// partner. UTF-8 has no form for one; here it is written as the three bytes
+// its value would take (ED, A0 to BF, 80 to BF), which valid UTF-8 never holds.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The lone surrogate written at `at`, or 0 when there is none.
+wchar_t surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateBytes) {
+        return L'\0';
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return L'\0';
+    }
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// False when the text is not valid UTF-8.
+bool appendWide(std::wstring& out, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    const int wide =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wide <= 0) {
+        return false;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(wide));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                               out.data() + before, wide) == wide;
+}
+
+// Empty when the text is not valid UTF-8, lone surrogates as above aside:
+// such a path names no file.
 std::wstring widePath(const std::string& path) {
     if (path.empty() || path.size() > INT_MAX) {
         return {};
     }
-    const int size = static_cast<int>(path.size());
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (wide <= 0) {
+    const std::string_view text = path;
+    std::wstring out;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t unit = surrogateAt(text, at);
+        if (unit == L'\0') {
+            ++at;
+            continue;
+        }
+        if (!appendWide(out, text.substr(from, at - from))) {
+            return {};
+        }
+        // A whole pair has its UTF-8 form, and no second spelling.
+        if (isLowSurrogate(unit) && !out.empty() && isHighSurrogate(out.back())) {
+            return {};
+        }
+        out.push_back(unit);
+        at += kSurrogateBytes;
+        from = at;
+    }
+    if (!appendWide(out, text.substr(from))) {
         return {};
     }
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, out.data(), wide) !=
-        wide) {
-        return {};
-    }
     return out;
+}
+
+void appendUtf8(std::string& out, std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        size == 0 ? 0
+                  : WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data() + before, bytes, nullptr,
+                        nullptr);
+}
+
+// The text from which widePath makes the same name again.
+std::string utf8Name(std::wstring_view name) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const wchar_t unit = name[at];
+        if (isHighSurrogate(unit) && at + 1 < name.size() && isLowSurrogate(name[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            ++at;
+            continue;
+        }
+        appendUtf8(out, name.substr(from, at - from));
+        out.push_back(static_cast<char>(0xED));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        from = ++at;
+    }
+    appendUtf8(out, name.substr(from));
+    return out;
+}
+
+// From this length on a full path takes the extended form. CreateDirectoryW
+// has the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Absolute, with backslashes and without dot parts; empty on a failure.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. The current directory may change
+        // before the next call, so that one is checked as well.
+        full.resize(n);
+    }
+}
+
+// The path as the system calls take it: a short one as it was given, a long
+// one in the extended form, which has no MAX_PATH limit. Empty as widePath.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // The full path would end at a NUL inside the name and so hide it.
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
+        return wide;
+    }
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPath || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -153,7 +291,7 @@
     }
 
     bool isLink(const std::string& path) override {
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = systemPath(path);
         if (wide.empty()) {
             return false;
         }
@@ -163,13 +301,13 @@
     }
 
     bool exists(const std::string& path) override {
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = systemPath(path);
         return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool removeFile(const std::string& path) override {
         // DeleteFileW removes a link as a name and refuses a directory.
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = systemPath(path);
         if (wide.empty()) {
             return false;
         }
@@ -184,8 +322,8 @@
         // MoveFileExW acts on the names, a link's own included, and replaces
         // `to` in one step; a directory at `to` is refused. Write-through:
         // the new name is on the disk when the call returns.
-        const std::wstring source = widePath(from);
-        const std::wstring target = widePath(to);
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
         if (source.empty() || target.empty()) {
             return false;
         }
@@ -199,19 +337,19 @@
     }
 
     bool makeDirectory(const std::string& path) override {
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = systemPath(path);
         return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
     }
 
     bool removeDirectory(const std::string& path) override {
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = systemPath(path);
         return !wide.empty() && RemoveDirectoryW(wide.c_str()) != 0;
     }
 
     bool renameDirectory(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-        const std::wstring source = widePath(from);
-        const std::wstring target = widePath(to);
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
         if (source.empty() || target.empty()) {
             return false;
         }
@@ -229,7 +367,7 @@
         if (pattern.back() != '\\' && pattern.back() != '/') {
             pattern += '\\';
         }
-        const std::wstring wide = widePath(pattern + "*");
+        const std::wstring wide = systemPath(pattern + "*");
         WIN32_FIND_DATAW found{};
         HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(wide.c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) {
@@ -240,13 +378,7 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const int size =
-                WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr,
-                                    0, nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
-                                size, nullptr, nullptr);
-            names.push_back(utf8);
+            names.push_back(utf8Name(name));
         } while (FindNextFileW(h, &found) != 0);
         FindClose(h);
         return true;
@@ -258,7 +390,7 @@
     }
 
     bool flushDirectory(const std::string& directory) override {
-        const std::wstring wide = widePath(directory.empty() ? std::string(".") : directory);
+        const std::wstring wide = systemPath(directory.empty() ? std::string(".") : directory);
         if (wide.empty()) {
             return false;
         }
@@ -283,7 +415,7 @@
     // and pipes open by name too. Others may keep the file open, as on POSIX
     // (an emulator running the game).
     int openRegular(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = systemPath(path);
         // A NUL inside the name would open a shorter one.
         if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
             return -1;
